A per-position keep run can find no digit at one position, for example when no keep formula names a 百位 digit, while it names digits at the others. That position then comes out with an empty digit set, so no bet list can be made, and the digits found elsewhere are wasted. Such a position should count as not tallied: the list and the method backtest then take all ten digits there, and the window leaves its buttons alone. A keep run that names no digit anywhere must still give empty sets, and kill runs must give what they give today.

keptDigitsOfTally fills slots 1..p of a per-position run, and every one of those positions receives a set. The mark comes from keptMark, which returns (count == 0) == kill. In a kill run a count of 0 keeps the digit, so a slot where no formula named anything keeps all ten digits. In a keep run a count of 0 drops the digit, so the same slot keeps none. A slot without any information is therefore harmless in a kill run and fatal in a keep run.

The empty set matters because of what happens to it next. orAllDigits fills only the positions that are nullopt, and a position holding an empty bitset passes through unchanged. BetList then reports its NoKeptDigit problem, since a bet needs a digit at every position. One position without a named digit is enough to discard what the run says about the other two.

Take a keep run with position 3 where slot 1 counts digits 3 and 7, slot 2 counts digit 5, and slot 3 has ten zeros. Today the result at indexes 0, 1 and 2 is an empty set, {5} and {3, 7}, which allows no 直选 number at all. With the new rule index 0 is nullopt, orAllDigits turns it into ten digits, and the three positions allow 10 x 1 x 2 = 20 直选 numbers before any filter.

nullopt is the right value for this case because TallyKeptDigits already uses it for a position the caller has to decide. Writing all ten digits directly into the result would help the list, but it would also claim that the run kept them, and the window would then have to press every button of that position. With nullopt the window leaves its buttons as they are. The price is that buttons set earlier stay set there, exactly as they do today for a position beyond p. Changing orAllDigits to treat an empty set as open is also wrong, because a kill run that names all ten digits yields an empty set too, and there the run really has rejected everything.

So the check has to separate an empty set caused by silence from an empty set caused by rejection. I call a slot silent when its kept set is empty and all ten of its counts are 0. In a kill run ten zeros give a full set, so the first half fails. A kill run that names every digit has no zero count, so the second half fails. The check therefore never fires for a kill run and needs no kill flag. It also holds for the 单双 and 大小 views, where ten zero counts make both category sums 0 and a keep run drops both categories.

The case that needs most care is a keep run that names nothing at any position. If every silent position simply became nullopt, orAllDigits would open all of them, and a run with no opinion would turn into a list of all 1 000 直选 numbers. That is far worse than being told that no digit is kept. Silent positions are therefore opened only when at least one other position has a set that is not silent. This depends on all the positions together, so it has to run after the loop, once each slot has been read.

The same condition settles the smaller runs. A keep run with position 1 has a single slot, so an empty slot 1 stays an empty set at index 2. A 通选 tally returns before the per-position loop, and one set serves every position it covers, so there is no second opinion that could justify opening anything. Its result does not change.

keptDigitsOfStep needs the same treatment, or the backtest would skip a draw for which the tally now produces a list. It has no kill flag, only the filtered flags and the counts of each BacktestSlot, and this is another reason to base the check on the kept set and the counts. Steps of a keep backtest with one silent position now place bets, with ten digits at that position. Their cost and winnings therefore enter the figures, which probably shifts the totals of some keep backtests. That is intended, because those figures are meant to describe the list the user would have had.

Two comments have to follow the behaviour. The text at the top of the file says that orAllDigits fills the positions that were not tallied, and the comment above the slot loop says which positions are filled. Both should mention the silent position. The comment on keptDigitsOfTally in the header says that a per-position run sets its positions 1..p. That wording is now a little broad for a keep run and is worth refining separately.

A test should pin down the example above, with nullopt at index 0 and the sets {5} and {3, 7} unchanged. It should also check that a keep run with every count at 0 still returns three empty sets, and that a kill run with a zero slot 3 still returns ten digits at index 0 as a set value. A kill run naming all ten digits at one position must keep its empty set there. For the backtest, a step with the same counts and matching filtered flags should give the same result as the tally.

@@ -2,8 +2,9 @@
  * Turns tally results and backtest marks into the digits kept at each position of a bet list.
  * keptDigitsOfTally reads the per-digit counts of each tallied slot, and keptDigitsOfStep reads
  * the filtered flags of each backtest slot. Both map slot numbers (1 个位 .. 3 百位, 0 for a 通选
- * result) to the indexes 0 百位 .. 2 个位. orAllDigits then fills every position that was not tallied
- * with all ten digits before a list is built.
+ * result) to the indexes 0 百位 .. 2 个位. A position where a keep run named no digit is left nullopt,
+ * like one that was not tallied, as long as the run named digits at another position. orAllDigits then
+ * fills every nullopt position with all ten digits before a list is built.
  */
 #include "bets/TallyDigits.h"
 
@@ -31,6 +32,31 @@
 {
     // The views' rule: 滤杀 when (count = 0) XOR kill.
     return (count == 0) == kill;
+}
+
+// Whether a slot is silent: it keeps no digit because no formula named one. That happens in a keep run
+// only; a kill run without counts keeps all ten digits, and one that killed all ten has counts.
+bool isSilent(const std::bitset<10>& kept, const std::array<std::int16_t, 10>& counts)
+{
+    return kept.none() && std::all_of(counts.begin(), counts.end(), [](std::int16_t c) { return c == 0; });
+}
+
+// Sets the silent positions to nullopt when the run named digits at some other position. A run that is
+// silent everywhere keeps its empty sets: opening them all would bet on every number.
+void openSilentPositions(TallyKeptDigits& kept, const std::array<bool, 3>& silent)
+{
+    bool anyNamed = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        anyNamed = anyNamed || (kept[i].has_value() && !silent[i]);
+    }
+    if (!anyNamed) {
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (silent[i]) {
+            kept[i].reset();
+        }
+    }
 }
 
 } // namespace
@@ -69,16 +95,22 @@
         return out;
     }
     // The position is clamped to 1..3 and slots 1..p are filled. Position 2 fills 个位 and 十位 and
-    // leaves 百位 nullopt.
+    // leaves 百位 nullopt. A filled position that is silent may be opened again afterwards.
+    std::array<bool, 3> silent{};
     for (int slot = 1; slot <= std::clamp(setup.position, 1, 3); ++slot) {
-        out[static_cast<std::size_t>(indexOfSlot(slot))] = keptOf(slot);
+        const auto index = static_cast<std::size_t>(indexOfSlot(slot));
+        const std::bitset<10> kept = keptOf(slot);
+        out[index] = kept;
+        silent[index] = isSilent(kept, tally.senseCount[static_cast<std::size_t>(slot)]);
     }
+    openSilentPositions(out, silent);
     return out;
 }
 
 TallyKeptDigits keptDigitsOfStep(const BacktestDraw& step, int position)
 {
     TallyKeptDigits out;
+    std::array<bool, 3> silent{}; // per-position slots only: a 通选 slot speaks for all it covers
     for (const BacktestSlot& s : step.slotResults) {
         std::bitset<10> kept;
         for (int d = 0; d < 10; ++d) {
@@ -90,9 +122,13 @@
                 out[static_cast<std::size_t>(i)] = kept;
             }
         } else {
-            out[static_cast<std::size_t>(indexOfSlot(s.slot))] = kept;
+            const auto index = static_cast<std::size_t>(indexOfSlot(s.slot));
+            out[index] = kept;
+            silent[index] = isSilent(kept, s.counts);
         }
     }
+    // The same rule as for a tally, so that a step bets what the list of that run would.
+    openSilentPositions(out, silent);
     return out;
 }
 
